The opening benchmark looks up an entry whose id is half the highest id. In a logbook whose older entries have been deleted, that id may not exist, so the run times a failed lookup and still reports a result. The benchmark should look up an entry that really is in the middle of the logbook, and stop with an error if a logbook with entries does not yield it.

`Describe` reads `count(*)` and `max(ID)`, and `RunChild` asks the child process for the entry with id `(logbook.maxId + 1) / 2`. The comment there calls this the entry in the middle of the logbook, which is only certain when the ids run from 1 without gaps. The logbook allows entries to be deleted once they are old enough, so a large, long-used logbook probably has its gap at the low end, which is where half the highest id can fall.

Take a logbook holding ids 5001 to 10000. `entries` is 5000 and `maxId` is 10000, so the present code asks for id 5000, which no longer exists. `Locate` returns false and leaves the position unchanged, so the following `Assign` reads whatever row was already current. The child reports 0 as its last value, `samples.found` becomes false, and `RunChild` still returns true because a cold sample exists. The timings then describe a miss, which is not what the benchmark is meant to compare.

I take the id from the table itself: after the count, a second query orders by `ID` and skips `(entries - 1) / 2` rows. For the logbook above it skips 2499 rows and yields 7500, which exists. For ids 1 to 4 it skips one row and yields 2, exactly what `(4 + 1) / 2` gives today, so gapless logbooks keep the entry they are measured with now. Averaging `min(ID)` and `max(ID)` would be shorter, but it can still land in a gap further up. The extra query runs in the parent process before any child starts, so it stays outside the measured interval. Changing the text through `SetSQL` closes the first result, so the same `DbQuery` can serve both statements.

An empty logbook has no middle row, so the second query is skipped and `middleId` keeps its default of 1. That matches the present `std::max<qint64>(1, ...)`, and a miss remains the expected outcome there. For a logbook with entries, a miss now means the measurement is invalid. I therefore check `found` on each cold or warm line and return false with a message naming the folder and the id. Checking every line matters because `samples.found` is overwritten each time, so an earlier miss could otherwise disappear behind a later hit. The visible difference for someone running the tool is that such a case ends in an error instead of a table row.

A check should use one logbook with its lower half deleted and expect the entry to be found, one without gaps and expect the same id as before, and an empty one that still completes with no entry. A logbook with a single entry is worth including as well: the offset is 0 and the query returns that entry whatever its id is.

@@ -116,7 +116,7 @@
 struct Logbook {
     QString folder;
     qint64 entries = 0;
-    qint64 maxId = 0;
+    qint64 middleId = 1; // the entry in the middle; names none in an empty logbook
     double fileMB = 0;
 };
 
@@ -150,22 +150,27 @@
     DbConnection connection(file);
     connection.Open();
     DbQuery query(connection);
-    query.SetSQL(QStringLiteral("SELECT count(*), max(ID) FROM tbVantorel"));
+    query.SetSQL(QStringLiteral("SELECT count(*) FROM tbVantorel"));
     query.Open();
     logbook.entries = query.Fields(0).AsInteger();
-    logbook.maxId = query.Fields(1).AsInteger();
+    if (logbook.entries > 0) {
+        // Taken from the rows, not computed from the highest id: deleted
+        // entries leave gaps, and a lookup that misses measures nothing.
+        query.SetSQL(QStringLiteral("SELECT ID FROM tbVantorel ORDER BY ID LIMIT 1 OFFSET :Skip"));
+        query.ParamByName(QStringLiteral("Skip")).SetAsInteger((logbook.entries - 1) / 2);
+        query.Open();
+        logbook.middleId = query.Fields(0).AsInteger();
+    }
     return true;
 }
 
 // One child process: its cold opening and its warm ones.
 bool RunChild(const Logbook &logbook, Samples &samples)
 {
-    // The entry in the middle of the logbook; none in an empty one.
-    const qint64 id = std::max<qint64>(1, (logbook.maxId + 1) / 2);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--measure"), logbook.folder, QString::number(id),
+                {QStringLiteral("--measure"), logbook.folder, QString::number(logbook.middleId),
                  QString::number(kWarmRunsPerProcess)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
@@ -189,6 +194,13 @@
             samples.peakMB.push_back(parts.value(3).toDouble() / 1024);
         }
         samples.found = parts.value(4) == "1";
+        // Only an empty logbook may miss; elsewhere the times would be those
+        // of a failed lookup.
+        if (!samples.found && logbook.entries > 0) {
+            std::fprintf(stderr, "%s: entry %lld not found\n", qPrintable(logbook.folder),
+                         logbook.middleId);
+            return false;
+        }
     }
     return !samples.coldMs.empty();
 }
